A map object of type "water" only gets an outline when it is drawn with points. Draw the same pool as a plain, unrotated rectangle and the room still adds a water for it, but with an empty outline, and nothing tells the map's author why no pool appears. A rectangle is the most natural shape for a pool, so such a water should cover its rectangle exactly as a four-point polygon over the same corners does, on blocks and on statics alike. Waters drawn with points, and the outlines of paths and wall lines, must stay as they are.

The gap is in how load_room_waters gets an outline. It accepts any object with gid 0 whose type property is "water", takes a slot with add_water, sets colour, offset, translucency and water type, and then asks get_outline_positions for the positions. That function derives its count from object.point_count, capped by the capacity and MAX_OUTLINE, and from nothing else. The object's width and height are never consulted on this route, although kxTiledObject has both members.

A rectangle in a Tiled map is an object with a position and a size but no list of points. kxTiledObject makes storage only for objects that have points, so a rectangle most likely arrives with point_count 0 and a positive width and height. The water is then initialised completely and given its object id, but the loop that calls add_outline_point never runs. The author gets a water that has a colour and no area.

Take a water object at x 96, y 48 with width 96 and height 48 and no points. Today the count is 0, so outline stays unused and the water receives no points. Under the new code the pixels (96, 48), (192, 48), (192, 96) and (96, 96) are placed on the group's level, and the water receives four outline points.

Now take a polygon at the same x and y with the points 0,0 96,0 96,48 and 0,48. Adding the object's position gives those same four pixels in the same order. The polygon therefore serves as the reference for the rectangle: both must end up with equal world positions. It also settles the order of the corners, which is along the top edge first, then down the right side and back along the bottom.

The obvious place for the change is get_outline_positions itself, by letting it fall back to the rectangle when there are no points. I decide against that because the function is public, and the room content code calls it for paths and wall lines too. A rectangle has no obvious first node or direction for a path, and a wall line would have to decide whether it closes. Those callers get 0 positions for a rectangle today, and they should go on getting 0.

Another possibility is to build a temporary kxTiledObject, write the corners as text and pass them through read_points. It would reuse everything downstream, but it formats numbers only to parse them again, and it disguises a rectangle as something it is not. Keeping the corners as kxPair values is shorter and makes the intent plain.

Placing corners takes more than calling get_world_position four times. On blocks, the present code also keeps the map points and passes them with the positions to settle_outline, which decides the height of points that lie on a cell's edge or corner. Rectangles are usually snapped to the tile grid, so their corners lie on cell corners very often. Without the settling, a block standing beside the pool could lift one corner onto its top.

For that reason the loop over positions and the settling move into one file-local helper, place_outline, which takes map pixels. get_outline_positions still works out its count from the point count, the capacity and MAX_OUTLINE, turns its points into pixels and hands them over. The rectangle takes the same road with its four corners. The condition on on_statics moves along unchanged, so an outline on statics is still not settled, whichever way it was drawn.

The pixel sums for points are the ones the loop computes now, and each pixel still passes through get_map_point and get_world_position with place_wall false. Polygon waters, paths and wall lines therefore get the positions they get today. The only extra cost is a local array of MAX_OUTLINE pixels beside the map points, on a route that runs while a room is being built.

The choice between points and rectangle belongs with the water. Points win: the rectangle is tried only when get_outline_positions returns 0, so an object that carries both points and a size keeps its drawn outline. An object whose width or height is 0 or less, such as a single point placed in the editor, yields no corners. It keeps its slot and its empty outline, just as now, because changing which objects take a slot is a separate question.

With two sources for the outline, the body of the inner loop in load_room_waters becomes long for code nested two loops deep. I move the reading of one water into a helper, read_water, so that the walk over groups and objects only decides which object is a water and on which level it lies. The property names and their defaults stay: opaque blue, offset 1, translucency 480 and water type 0. The order of init, set_object_id and the outline points stays too.

The outline buffer has kxWorldWater::max_points entries, and the rectangle always writes four. That is almost certainly enough room, but a static_assert costs nothing and turns the assumption into something the compiler checks. The sums of x and width and of y and height are plain int additions, like the existing sums for points. The map loader probably keeps these values in a sane range, and that is worth checking because the room objects are also fuzzed.

Two limits come from what kxTiledObject records. It has no member for a rotation, so a rotated rectangle would lie where its unrotated form lies, and it has no mark for an ellipse, which would probably be taken as its bounding rectangle. I restrict the intent to plain rectangles rather than guess at either. Room caches also store waters, so a room cached earlier probably keeps its empty water until its cache is written again; the cache format itself is not touched.

A test should load one map with a rectangle water and a four-point polygon water over the same corners, and require equal outlines. That pair is worth repeating in a group whose name ends in b, which places waters on statics, and with a block standing against one corner, so that the settling is exercised. Further cases are an object with both points and a size, which must keep its points, one with width 0, which must stay without an outline, and a direct call of get_outline_positions on a rectangle, which must still return 0.

@@ -4,7 +4,8 @@
  * scripts the map names, or from a room cache. take must accept the area data before files or a
  * cache are read, and rooms draw on the loaded texture, sprites and shadows. A room is built with
  * its blocks first, since the tiles, the planner and every placed thing hang on the grid they
- * define, and then its tiles, objects and waters. Each fault found is reported on one line.
+ * define, and then its tiles, objects and waters. A water covers the shape of its map object, drawn
+ * with points or as a rectangle. Each fault found is reported on one line.
  */
 #include "world/kxWorldArea.h"
 
@@ -52,6 +53,35 @@
     kxString folder;
     p_folder_control->get_path(folder, "Bin");
     kxFolderControl::create_folder(folder.get_chars());
+}
+
+// Places map pixels on a layer as the points of one outline. count is at most MAX_OUTLINE, and out
+// has room for as many positions.
+void place_outline(const kxWorldArea& area, const kxPair* pixels, int count, const kxPair& origin, kxWorldRoom* room,
+                   int layer, bool on_statics, kxFixedVector3* out) {
+    kxFixedVector2 map_points[kxWorldTileContainer::MAX_OUTLINE];
+    for (int i = 0; i < count; ++i) {
+        map_points[i] = kxWorldArea::get_map_point(pixels[i], origin, room);
+        out[i] = area.get_world_position(pixels[i], origin, room, layer, on_statics, false);
+    }
+    // Only outlines on tiles are settled, using the map points kept beside the world positions.
+    if (!on_statics) room->get_tiles().settle_outline(map_points, out, count);
+}
+
+const int rectangle_corners = 4;
+
+// Places the corners of an object drawn as a rectangle, as a polygon of those four points would be
+// placed: from the object's own x and y along the top edge, down the right side and back. Returns
+// how many went into out, 0 for an object without width or height.
+int place_rectangle(const kxWorldArea& area, const kxTiledObject& object, const kxPair& origin, kxWorldRoom* room,
+                    int layer, bool on_statics, kxFixedVector3* out) {
+    if (object.width <= 0 || object.height <= 0) return 0;
+    const int right = object.x + object.width;
+    const int bottom = object.y + object.height;
+    const kxPair corners[rectangle_corners] = {kxPair(object.x, object.y), kxPair(right, object.y),
+                                               kxPair(right, bottom), kxPair(object.x, bottom)};
+    place_outline(area, corners, rectangle_corners, origin, room, layer, on_statics, out);
+    return rectangle_corners;
 }
 
 // A tile whose gid no tileset of the map covers is drawn as nothing, and the room builder skips
@@ -112,6 +142,30 @@
         map_path, dx, dy, dx * ts, dy * ts);
 }
 
+// Reads one water from its shape object: its look from the object's properties, and its outline on
+// the level and surface of the object's group.
+void read_water(const kxWorldArea& area, const kxTiledObject& object, const kxPair& origin, kxWorldRoom* room,
+                int level, bool on_statics, kxWorldWater& water) {
+    const kxTiledProperty* p = object.get_property("color");
+    // The defaults are opaque blue, offset 1, translucency 480 and water type 0.
+    const kxColor color = p ? p->get_color() : kxColor(0, 0, 255, 255);
+    p = object.get_property("offset");
+    const int offset = p ? p->get_int() : 1;
+    p = object.get_property("translucency");
+    const int translucency = p ? p->get_int() : 480;
+    p = object.get_property("water_type");
+    water.init(color, kxFixed::from_int(offset), kxFixed::from_int(translucency), p ? p->get_int() : 0);
+    water.set_object_id(object.id);
+
+    static_assert(kxWorldWater::max_points >= rectangle_corners, "a water must hold the corners of a rectangle");
+    kxFixedVector3 outline[kxWorldWater::max_points];
+    // Outline points beyond kxWorldWater::max_points or MAX_OUTLINE are dropped.
+    int count = area.get_outline_positions(object, origin, room, level, on_statics, outline, kxWorldWater::max_points);
+    // Drawn points win; the object's width and height only count when it has none.
+    if (count == 0) count = place_rectangle(area, object, origin, room, level, on_statics, outline);
+    for (int i = 0; i < count; ++i) water.add_outline_point(outline[i]);
+}
+
 }  // namespace
 
 int parse_tile_shape(const char* text) {
@@ -414,14 +468,12 @@
     // is relative to the object's own x and y.
     int count = object.point_count < capacity ? object.point_count : capacity;
     if (count > kxWorldTileContainer::MAX_OUTLINE) count = kxWorldTileContainer::MAX_OUTLINE;
-    kxFixedVector2 map_points[kxWorldTileContainer::MAX_OUTLINE];
-    for (int i = 0; i < count; ++i) {
-        const kxPair pixel(object.x + object.points[i].x, object.y + object.points[i].y);
-        map_points[i] = get_map_point(pixel, origin, room);
-        out[i] = get_world_position(pixel, origin, room, layer, on_statics, false);
-    }
-    // Only outlines on tiles are settled, using the map points kept beside the world positions.
-    if (!on_statics) room->get_tiles().settle_outline(map_points, out, count);
+    // An object drawn as a rectangle has no points and gives 0 here, since paths and wall lines
+    // are read through this too; only a water takes its corners instead.
+    kxPair pixels[kxWorldTileContainer::MAX_OUTLINE];
+    for (int i = 0; i < count; ++i)
+        pixels[i] = kxPair(object.x + object.points[i].x, object.y + object.points[i].y);
+    place_outline(*this, pixels, count, origin, room, layer, on_statics, out);
     return count;
 }
 
@@ -515,28 +567,15 @@
         const bool on_statics = name_length > 0 && group_name[name_length - 1] == 'b';
         int index = 0;
         while (kxTiledObject* object = group->next_object(index)) {
-            // Tile objects are skipped; only shape objects whose type is "water" become waters.
+            // Tile objects are skipped; only shape objects whose type is "water" become waters,
+            // whether they are drawn with points or as a rectangle.
             if (object->gid != 0) continue;
             const kxTiledProperty* type = object->get_property("type");
             if (!type || !(type->value == "water")) continue;
             kxWorldWater* water = room->add_water();
             // When add_water returns null, the object is skipped.
             if (!water) continue;
-            const kxTiledProperty* p = object->get_property("color");
-            // The defaults are opaque blue, offset 1, translucency 480 and water type 0.
-            const kxColor color = p ? p->get_color() : kxColor(0, 0, 255, 255);
-            p = object->get_property("offset");
-            const int offset = p ? p->get_int() : 1;
-            p = object->get_property("translucency");
-            const int translucency = p ? p->get_int() : 480;
-            p = object->get_property("water_type");
-            water->init(color, kxFixed::from_int(offset), kxFixed::from_int(translucency), p ? p->get_int() : 0);
-            water->set_object_id(object->id);
-            kxFixedVector3 outline[kxWorldWater::max_points];
-            const int count =
-                get_outline_positions(*object, origin, room, level, on_statics, outline, kxWorldWater::max_points);
-            // Outline points beyond kxWorldWater::max_points or MAX_OUTLINE are dropped.
-            for (int i = 0; i < count; ++i) water->add_outline_point(outline[i]);
+            read_water(*this, *object, origin, room, level, on_statics, *water);
         }
     }
 }
